The settings panel builder spells out the same left-edge placement twice, once for the button column and once for each slot in it. The two must agree for the slots to line up, so state that placement once, leaving the panel's layout unchanged.

The column and its slots are placed by the same recipe. Each calls `ui::Rect` with anchor `{0, 0.5f}` and a zero position, sets the pivot to `{0, 0.5f}`, and then sets an anchored position whose x is 0. Only the parent, name, height and size differ. The column also looks up its `RectTransform` separately for the pivot and for the position. Because the rule is written out in two places, someone could change the anchor or pivot in one and miss the other, and the slots would no longer be placed by the same rule as the column.

I put the recipe in a file-local helper, `LeftEdgeRect`, next to `Gear`, which already takes the parent first and the name second. It returns the `Node*`, because the column is used as a parent and the slot is needed as a node too. Returning the `RectTransform*` would save the slot one lookup but force a `node()` call wherever the node is wanted. Passing the final position straight to `ui::Rect` would look shorter, but the pivot still has to change afterwards, so I keep the existing order: pivot first, then anchored position.

The column passes a height of 0 and a size of `{0, 0}`, so it still ends at anchored position `(0, 0)`. For a slot, if `top` is 450 and `i` is 1, the present code gives `(0, 270)` with `kButtonPitch` at 180. The helper receives 270 as `y` and sets the same point, with the same 150 by 150 size.

The move to the hidden x must still come after the anchored position. That holds, since `LeftEdgeRect` returns before the local position is read back, and the comment there should name the helper as the step that settles the height. A test could build the panel and check that the column and every slot have pivot `(0, 0.5)`, that neighbouring slots are 180 apart, and that each slot's local x is `kHiddenX`.

@@ -33,6 +33,16 @@
 constexpr float kButtonSize = 150;
 constexpr float kButtonPitch = 180;
 
+// A node of `size` placed by the middle of its left edge, `y` above the middle of its parent's
+// left edge.
+Node* LeftEdgeRect(Node* parent, const std::string& name, float y, Vec2 size) {
+  Node* node = ui::Rect(name, parent, {0, 0.5f}, {0, 0}, size);
+  RectTransform* rect = node->Get<RectTransform>();
+  rect->SetPivot({0, 0.5f});
+  rect->SetAnchoredPosition({0, y});
+  return node;
+}
+
 Node* Gear(Node* parent, const std::string& name, std::function<void()> action) {
   return chrome::BuildIconButton(parent, name, GameIcons::Get(GameIcons::Icon::Gear), kGearAnchor,
                                  kGearPos, kGearSize, 0xA98BF5, 0x6A4BD0, std::move(action));
@@ -67,9 +77,7 @@
 
   // The column has no size and sits at the left edge, halfway up, so the slots' anchors all
   // resolve to that one point and their offsets are measured from it.
-  Node* column = ui::Rect("Buttons", root, {0, 0.5f}, {0, 0}, {0, 0});
-  column->Get<RectTransform>()->SetPivot({0, 0.5f});
-  column->Get<RectTransform>()->SetAnchoredPosition({0, 0});
+  Node* column = LeftEdgeRect(root, "Buttons", 0, {0, 0});
   panel->btnParent = column->Get<RectTransform>();
 
   // One button of the column: op is the method a tap runs, and mark names the panel field that
@@ -106,12 +114,11 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     // The slot slides by its left edge; the round button sits in it.
-    Node* slot = ui::Rect(std::string(e.name) + "Slot", column, {0, 0.5f}, {0, 0},
-                          {kButtonSize, kButtonSize});
+    Node* slot = LeftEdgeRect(column, std::string(e.name) + "Slot",
+                              top - static_cast<float>(i) * kButtonPitch,
+                              {kButtonSize, kButtonSize});
     RectTransform* rect = slot->Get<RectTransform>();
-    rect->SetPivot({0, 0.5f});
-    rect->SetAnchoredPosition({0, top - static_cast<float>(i) * kButtonPitch});
-    // The anchored position settles the height first; reading the local position back then lets x
+    // LeftEdgeRect settles the height first; reading the local position back then lets x
     // alone move to the hidden place while y and z stay. Swapping the two steps would overwrite
     // the hidden x.
     Vec3 at = rect->localPosition();
